The mail fuzz target only ever asks for the unwrapped mail in a separate output file. The in-place mode, which replaces the user's own mail file, is never run on hostile input, although a mistake there destroys mail. Fuzz that mode too, both on a single file and on a file inside a maildir. It should be a finding when a file changes although not all of its TNEF parts were unwrapped, when a rewritten file ends up empty or missing, or when a plain message elsewhere in the same maildir changes. The existing output check must stay.

The target writes the fuzzer's bytes to a file called in, asks unwrapMail to write the result to out, and compares the two when the report has no error and replaced is 0. The request sets only input and output, so inPlace keeps its default of false. The code that rewrites a mail file over itself, and the code that goes through a maildir, are therefore never reached from here. That is the mode in which a bug costs the user the only copy of a message.

The contract in mail/unwrap.h is precise enough to test. In place, a file is written anew beside the old one and renamed over it, and only when every TNEF part in it was unwrapped. The report says what happened: filesRewritten counts the files, replaced counts the parts, and problems lists the TNEF parts that were left as they were. If filesRewritten is 0, if replaced is 0, or if problems has any entry, the file must still hold exactly the input bytes. This is a stronger rule than the one for the output file, where a partly unwrapped message may legitimately differ.

I want one helper that stores the mail, runs the in-place request and applies that rule. It takes the path given to unwrapMail and the path of the file to look at as separate arguments. They are the same for a single file, and differ for a maildir, where the request names the folder and the input sits in cur. The maildir also holds a small message without TNEF in new. It must survive every input, because whatever the fuzzed file does should stay confined to that file.

An obvious alternative is to compare the rewritten file with out, since both come from the same bytes. I leave that out because new MIME parts probably get generated boundaries, so two correct runs could differ. Nor do I assert that no scratch file stays behind after a failure, because the header makes no promise about it. For a file that may change, I only require that it is not empty. As slurp gives an empty string for a file it can't open, the same comparison catches a file that has vanished.

Take the 15-byte input "Subject: x\n\nhi\n". Today it goes through one run, and out is compared with it. With the change, it goes through two more runs, and since there is no TNEF part to replace, both the single file and the copy in cur must still hold those 15 bytes. Now take a message with two TNEF parts, one readable and one damaged. Today replaced is 1, so the condition report.replaced == 0 is false and nothing is compared. In place, the damaged part appears in problems, so the file must be unchanged, and a half-converted file becomes a finding.

Errors need some care. The output check is skipped when report.error is set, and I keep that, because out may then be missing or incomplete. The in-place rule doesn't need that exception: if the request fails and no file was rewritten, the original has to be intact, and that is the case most worth watching. An input that unwrapMail declines altogether, such as a raw TNEF stream, would probably end up there.

State must not leak from one input to the next. The helper stores the mail again before each in-place run, so an earlier rewrite can't affect the next run. The plain message can be written once in LLVMFuzzerInitialize, together with cur, new and tmp, because any change to it aborts the process at once. The input bytes become a single string at the start of the target, which all the comparisons share.

The cost is speed: each input now takes three calls of unwrapMail instead of one, and a rewritten file is synced as well. I accept that, because limiting the in-place runs to inputs with TNEF parts would leave plain mail, which must never change, untested in this mode. The opening comment lists what counts as a finding, so it has to describe the new ones too.

@@ -2,7 +2,10 @@
 // parsed as a message or an mbox, its TNEF parts decoded, opened and
 // converted, and the mail written again. Besides crashes, sanitizer reports
 // and leaks, a finding is mail that comes out changed although none of its
-// TNEF parts was replaced: such mail must come out byte for byte.
+// TNEF parts was replaced: such mail must come out byte for byte. The mail is
+// also unwrapped in place, as a single file and inside a maildir: there the
+// file must stay as it was unless every TNEF part in it was unwrapped, and a
+// plain message in the same maildir must never change.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -37,6 +40,31 @@
     return text.str();
 }
 
+void store(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A message without TNEF, which shares the maildir with the fuzzed mail.
+constexpr char kPlainMail[] = "Subject: plain\n\nNothing to unwrap here.\n";
+
+// Puts `mail` into `file`, then unwraps `input` in place: the file itself, or
+// the maildir that holds it.
+void unwrapInPlace(const fs::path& input, const fs::path& file, const std::string& mail) {
+    store(file, mail);
+    tnefmail::UnwrapRequest request;
+    request.input = input.string();
+    request.inPlace = true;
+    tnefmail::UnwrapReport report =
+        tnefmail::unwrapMail(*fixture->module, fixture->host->context(), request);
+    const std::string after = slurp(file);
+    if (report.filesRewritten == 0 || report.replaced == 0 || !report.problems.empty()) {
+        tnefuzz::failIf(after != mail, "mail that was not wholly unwrapped changed in place");
+    } else {
+        tnefuzz::failIf(after.empty(), "mail unwrapped in place is empty or gone");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,22 +79,31 @@
     instance.host->memory().refuseAbove(tnefuzz::kLargestAllocation);
     instance.folder = fs::temp_directory_path() / ("fuzz-mail-" + std::to_string(getpid()));
     fs::create_directories(instance.folder);
+    for (const char* name : {"cur", "new", "tmp"}) {
+        fs::create_directories(instance.folder / "maildir" / name);
+    }
+    store(instance.folder / "maildir" / "new" / "plain", kPlainMail);
     fixture = &instance;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fs::path in = fixture->folder / "in", out = fixture->folder / "out";
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                              static_cast<std::streamsize>(size));
+    const std::string mail(reinterpret_cast<const char*>(data), size);
+    store(in, mail);
     fs::remove(out);
     tnefmail::UnwrapRequest request;
     request.input = in.string();
     request.output = out.string();
     tnefmail::UnwrapReport report = tnefmail::unwrapMail(*fixture->module, fixture->host->context(), request);
     if (!report.error && report.replaced == 0) {
-        tnefuzz::failIf(slurp(out) != std::string(reinterpret_cast<const char*>(data), size),
+        tnefuzz::failIf(slurp(out) != mail,
                         "mail without an unwrapped TNEF part came out changed");
     }
+    unwrapInPlace(in, in, mail);
+    fs::path maildir = fixture->folder / "maildir";
+    unwrapInPlace(maildir, maildir / "cur" / "input", mail);
+    tnefuzz::failIf(slurp(maildir / "new" / "plain") != kPlainMail,
+                    "a plain message in the same maildir changed");
     return 0;
 }
